On the count screen, the open count's lines always appear in full, and nothing says how many of them are marked as counted. With a long list, the user has to scroll through the grid to find the assets still missing. Let the user narrow the grid to the uncounted or to the counted lines, and show the counted, uncounted and total numbers, kept current as lines are ticked. Row commands must not act on a line the user has narrowed away, and a line that is picked or added must be visible. The full list stays the default.

The grid is the working surface of a physical count, and it has one view. fillGrid builds one row for each line of list_.satirlar and sets the check box of the kSayildi column from line.Sayildi. buildLayout puts the note, the command buttons and the grid below one another. The marks are all there, but nothing gathers them, so "what is still missing" has to be read row by row.

A small list shows the gap. Take three lines whose card ids are 11, 12 and 13, with only 12 ticked. At present the user sees three rows and no figures. With the filter on the uncounted lines, rows 0 and 2 are shown and row 1 is hidden. The label reads "Sayılan : 1   Sayılmayan : 2   Toplam : 3", and it reads the same under every choice, because it counts all rows of the grid.

I hide rows instead of leaving them out of the grid. gridChanged finds its line through the card id in Qt::UserRole, so leaving rows out would also work there. However, hiding keeps the grid a complete picture of list_, with the same row numbers as today. Code that walks the grid, such as selectCard, still finds every card. The filter never touches list_, so choosing a view cannot set degisti or change what is saved.

The filter box and the label need to be reachable from several member functions. The class declaration should stay as it is for a purely visual addition, so I give both widgets object names and find them with findChild. The helpers are free functions in the anonymous namespace, next to addOkCancel. They take the screen and the grid as arguments, so they need nothing private.

The box offers three choices: all lines, uncounted lines and counted lines. The first is selected at the start and hides nothing, so a user or caller who never touches the box gets the same rows as before. The predicate is short: every line passes under the first choice, and otherwise a line passes when "the choice is counted" equals "the line is ticked".

The delicate question is what happens when a line is ticked while only uncounted lines are shown. Hiding it at once looks attractive, but the rows below would then move up under the mouse pointer. A double click could tick the next asset as well, and a wrong mark in a count is worse than a row that lingers. It would also take a mistaken tick out of sight before the user can undo it.

So ticking only refreshes the totals, and the row stays where it is until the filter is applied again. That happens when fillGrid redraws the grid or when the user picks a choice in the box. currentIndexChanged does not fire when the same entry is picked again, so I also connect activated, which does. A real change made by the user then applies the filter twice, which is harmless because the second pass finds every row already in its state.

The current row needs care, because satirSil and the replacement of a line act on it. If the filter hid the current row and left it current, Delete would be aimed at a line the user does not see. After hiding, I therefore check the current row. If it is hidden, the current cell moves to the nearest shown row, looking below first and then above. In the example, if row 1 is current when the uncounted lines are chosen, row 2 becomes current.

When every row is hidden, there is no row to move to, and the search returns -1. setCurrentCell with row -1 gives an invalid index, which leaves the table without a current cell. currentCard then returns 0, as it already does when no row is current. The core's replacement does nothing for a card that is not on the list. For the deletion, it probably still has to be checked whether the core asks its question before it finds no line, but that is the same situation as an unselected grid today.

selectCard has the opposite problem. It is called for a card that the user has just picked or added, and that card's row may be hidden. An example is an added card, which comes unticked, while only counted lines are shown. Making a hidden row current would break the rule I have just set up, so selectCard switches the box back to all lines first. The signal runs synchronously, so the row is visible by the time setCurrentCell is called. A card that is not in the grid leaves both the filter and the current cell alone.

The bulk transfer adds lines without selecting any of them, so selectCard does not help there. The new lines probably come unticked, like a single added one, and under the counted choice the user would see no effect at all. When at least one line was added and that choice is active, I go back to all lines. Under the uncounted choice the new lines are shown anyway, so the filter stays.

hepsiniIsaretle sets every line and then makes row 0 current. It should go on setting every line whatever the view is, since its button says so. Row 0 may now be hidden, though. Asking for the nearest shown row from 0 gives 0 when nothing is hidden, so the unfiltered behaviour is unchanged. If all lines are ticked under the uncounted choice, every row is hidden and no cell is made current. For the three example lines, the label then shows 3 counted, 0 uncounted and 3 in total.

The order of construction matters in buildLayout. The entries go into the box before its signals are connected, because adding the first entry changes the index from -1 to 0 and would look for a label that does not exist yet. Once both widgets exist, I apply the filter once, so a screen without any open count shows zeros instead of an empty label. fillGrid applies the filter after its loop, which covers rows whose hidden state is left over from an earlier list.

Tests should pin down the default first: no row is hidden, and the totals match the marks. Then they should choose the uncounted lines and check the hidden rows, the moved current row, and that a ticked line stays shown while the totals change. They should also pick a hidden card through sabitKiymetAra and expect the full view with that card current. Finally, they should call hepsiniIsaretle(true) under the uncounted choice and expect every row hidden and currentRow() to be -1.

@@ -39,8 +39,8 @@
 QDate toQDate(orv::Date d) { return d.isNull() ? QDate::currentDate() : QDate(d.year(), d.month(), d.day()); }
 
 // The grid's column order, matching the header labels set in buildLayout. fillGrid, gridChanged,
-// currentCard and selectCard address cells by these values, so a reorder must change the header
-// list too.
+// currentCard, selectCard and the line filter address cells by these values, so a reorder must
+// change the header list too.
 enum Column { kKod, kAdi, kZimmet, kSayildi };
 // gridChanged cuts an edited custodian to this length, and criteriaDialog limits typing to it. It
 // equals the width of the Zimmet field of the SayimAlt table.
@@ -88,6 +88,61 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   form->addRow(buttons);
+}
+
+// The choices of the line filter above the grid, in the order of the entries of its box.
+enum LineFilter { kTumSatirlar, kSayilmayanlar, kSayilanlar };
+// The object names under which the filter box and the totals label are found on the screen.
+constexpr const char* kSuzgecAdi = "satirSuzgeci";
+constexpr const char* kOzetAdi = "sayimOzeti";
+
+QComboBox* lineFilterBox(const QWidget* screen) {
+  return screen->findChild<QComboBox*>(kSuzgecAdi);
+}
+
+bool isTicked(const QTableWidget* grid, int row) {
+  return grid->item(row, kSayildi)->checkState() == Qt::Checked;
+}
+
+// Whether a line with the given mark belongs to the filter's choice.
+bool passesFilter(int filter, bool counted) {
+  return filter == kTumSatirlar || (filter == kSayilanlar) == counted;
+}
+
+// Writes the totals of the whole list, hidden rows included.
+void showTotals(const QWidget* screen, const QTableWidget* grid) {
+  const int total = grid->rowCount();
+  int counted = 0;
+  for (int row = 0; row < total; ++row)
+    if (isTicked(grid, row)) ++counted;
+  screen->findChild<QLabel*>(kOzetAdi)->setText(
+      QString("Sayılan : %1   Sayılmayan : %2   Toplam : %3")
+          .arg(counted)
+          .arg(total - counted)
+          .arg(total));
+}
+
+// The given row when it is shown, else the nearest shown one below it, else above it; -1 when
+// every row is hidden or the grid is empty.
+int nearestShownRow(const QTableWidget* grid, int row) {
+  for (int below = row; below < grid->rowCount(); ++below)
+    if (!grid->isRowHidden(below)) return below;
+  for (int above = row - 1; above >= 0; --above)
+    if (!grid->isRowHidden(above)) return above;
+  return -1;
+}
+
+// Hides the rows outside the filter's choice and refreshes the totals. A hidden row does not stay
+// current, because deleting and replacing act on the current row; with no row shown, none is
+// current.
+void applyLineFilter(const QWidget* screen, QTableWidget* grid) {
+  const int filter = lineFilterBox(screen)->currentIndex();
+  for (int row = 0; row < grid->rowCount(); ++row)
+    grid->setRowHidden(row, !passesFilter(filter, isTicked(grid, row)));
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current))
+    grid->setCurrentCell(nearestShownRow(grid, current), kKod);
+  showTotals(screen, grid);
 }
 
 }  // namespace
@@ -198,6 +253,24 @@
   noteRow->addWidget(note_);
   right->addLayout(noteRow);
   right->addLayout(lines);
+  // The entries follow the order of LineFilter. They are added before the signals are connected,
+  // because the first entry already changes the index.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kSuzgecAdi);
+  filter->addItems({"Tüm Satırlar", "Sayılmayanlar", "Sayılanlar"});
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kOzetAdi);
+  // activated also comes when the same entry is picked again, which drops the lines ticked since.
+  const auto refilter = [this] { applyLineFilter(this, grid_); };
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  connect(filter, qOverload<int>(&QComboBox::activated), this, refilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Gösterilen Satırlar :", this));
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  filterRow->addWidget(totals);
+  right->addLayout(filterRow);
+  applyLineFilter(this, grid_);
   right->addWidget(grid_);
   auto* body = new QHBoxLayout;
   body->addWidget(counts_);
@@ -252,6 +325,8 @@
     grid_->setItem(row++, kSayildi, mark);
   }
   filling_ = false;
+  // Rows keep their hidden state from the earlier list, so the filter is applied anew.
+  applyLineFilter(this, grid_);
 }
 
 // Reacts only to user edits, because fillGrid's own changes are filtered by filling_. A card no
@@ -262,7 +337,12 @@
   const long long card = grid_->item(row, column)->data(Qt::UserRole).toLongLong();
   auto it = list_.satirlar.find(card);
   if (it == list_.satirlar.end()) return;
-  if (column == kSayildi) it->second.Sayildi = grid_->item(row, column)->checkState() == Qt::Checked;
+  if (column == kSayildi) {
+    it->second.Sayildi = isTicked(grid_, row);
+    // Only the totals follow at once. The row stays until the filter is applied again, so that no
+    // other row moves under the mouse and a wrong tick can be taken back.
+    showTotals(this, grid_);
+  }
   // The stored custodian is cut to 40 characters. The cell may show the longer text until the next
   // fillGrid.
   if (column == kZimmet) it->second.Zimmet = s(grid_->item(row, column)->text().left(kZimmetUzunlugu));
@@ -277,10 +357,14 @@
 }
 
 // Card ids are keys of list_.satirlar, so at most one row matches. When none matches, the current
-// cell stays where it was.
+// cell stays where it was. A matching row hidden by the line filter sets the filter back to all
+// lines, so the selected card is always shown.
 void TFrmSayim::selectCard(long long card) {
-  for (int row = 0; row < grid_->rowCount(); ++row)
-    if (grid_->item(row, kKod)->data(Qt::UserRole).toLongLong() == card) grid_->setCurrentCell(row, kKod);
+  for (int row = 0; row < grid_->rowCount(); ++row) {
+    if (grid_->item(row, kKod)->data(Qt::UserRole).toLongLong() != card) continue;
+    if (grid_->isRowHidden(row)) lineFilterBox(this)->setCurrentIndex(kTumSatirlar);
+    grid_->setCurrentCell(row, kKod);
+  }
 }
 
 // Unsaved changes of the open count are saved on Yes; false when that save failed.
@@ -489,15 +573,20 @@
   WaitingWindow p(prompter(), this, "Toplu Sabit Kıymet Aktarma");
   const auto added = orv::count::topluEkle(session_, list_, criteria, p);
   if (!added) p.message(orv::MessageKind::Error, added.message());
+  // New lines are not ticked, so a filter on the counted lines would hide all of them.
+  if (added && *added > 0 && lineFilterBox(this)->currentIndex() == kSayilanlar)
+    lineFilterBox(this)->setCurrentIndex(kTumSatirlar);
   // Redrawn whatever the result, so the grid shows list_ as the core left it.
   fillGrid();
 }
 
-// Sets every line to sayildi, redraws, and moves to the first row when there is one.
+// Sets every line to sayildi, those hidden by the line filter included, redraws, and moves to the
+// first shown row when there is one.
 void TFrmSayim::hepsiniIsaretle(bool sayildi) {
   orv::count::hepsiniIsaretle(list_, sayildi);
   fillGrid();
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(0, kKod);
+  const int first = nearestShownRow(grid_, 0);
+  if (first >= 0) grid_->setCurrentCell(first, kKod);
 }
 
 // Every way of closing ends here. The save question comes first. If anything was saved while the
